When a member list, an add or a search goes wrong at the reply, the member code returns nothing or false and logs no reason. A missing reply, an unreadable one, a refusal by the service and an accepted search without any names all look the same afterwards. Accepted replies with odd contents, such as units without an owner or empty names, also pass without a trace. Please make the log say which of these happened, and give a short summary of what was read or added. Account names and unit ids must stay out of the new log lines, and results must not change.

The three reply readers here reduce everything they learn to very little. `ResultParseXML` returns only the `ok()` of the family reply check, and the two list readers return `std::nullopt` whenever `parsed.ok()` is false. None of them writes a log line at that point, so the reason is lost as soon as the function returns. The caller can show that something failed, but the log of this code cannot say what.

The reason is available where it is dropped. `WebServiceReply` separates `Failed`, which means another result code than "ERROR_OK", from `NotValid`, and it keeps the code. `NotValid` itself covers both a reply that never came and a reply that could not be read. For someone looking into a problem those are different things, because the first points at the connection and the second at the content. The readers still hold the optional `reply`, so they can tell these two cases apart.

I therefore want one small helper, `logFailure`, in the anonymous namespace, called from the three places where `ok()` turns out false. It tests for a missing reply first, then for `Failed`, and treats what remains as unreadable, in which case it logs the size in bytes. The order matters, because an absent reply also ends as `NotValid` and would otherwise be described as unreadable. Each line starts with the result root, so a failed add is distinguishable from a failed search.

I considered putting these lines in the public operations instead, next to the calls that post the request. That does not work well, because `addSubUser` sees only a bool and the other two see only an empty optional. The readers are the last place with both the raw reply and the parsed status. The family reply check may already log something of its own, and that still has to be checked. Even then, a line that names the result root and the kind of failure is probably worth having.

The search reader has a second silent exit. An accepted reply without a `userid` field returns nothing, exactly as a failed one does, and the comment there says so. I keep that result, because callers get it today, but I log a warning that the reply was accepted and had no `userid`. It also reads only `lists.front()`, so if several `userid` fields arrive, the rest are ignored without notice. A warning with the number of fields makes that visible.

Empty names are the other oddity in the search. Suppose the service accepts a search and sends an empty `userid` element. The list is then an empty text, the loop finds no comma, and the caller receives a vector holding one empty string. At present nothing records this. With the new lines the vector is the same, and the log says "search_family_user_result: 1 names, 1 of them empty". For "ann,,bob" the caller still gets three parts, and the log reports 3 names with 1 of them empty.

The member-list reader hides more, because it gathers members from dev nodes. A node without `userid` yields an empty `usrid`, and every such node goes to the same member with an empty name. A node without `id` contributes no unit, which is legitimate for a member without units. A unit without `name` is appended with an empty name. I count these three cases, plus the nodes in total, and report them once the loop is over.

Take three dev nodes: ann with unit 1 called "Hall", a node with unit 2 called "Attic" but no `userid`, and bob with no `id`. Today the reader returns three members, one of them nameless, and says nothing about it. Afterwards it returns the same three members in the same order. The log has an info line with 3 dev nodes, 3 members and 1 node without a unit id, followed by a warning that 1 dev node had no `userid`. There is no warning about unit names, since both units have one.

I count instead of logging inside the loop because the number of nodes is decided by the service. One line per odd node could flood the log from a single reply. With counters, an accepted list gives at most three lines, however long it is. I also thought about reporting a unit that is listed twice for the same member, but `deviceWithMac` would probably have to search the member's units for every node, and I do not want diagnostics to add that cost.

Privacy decides what the lines may contain. Account names and unit ids belong to the household, so I log counts, sizes, the result root and the result code. I leave out the service's message, since it might repeat the name that was sent. The code is text from the service too, so I print at most 64 bytes of it, in quotes so that an empty code is still recognisable. `Log` escapes control characters itself, so I do not need to clean the code here.

For levels, a failure or an oddity is a warning, while the summaries are info. A node without a unit id appears only in the info summary, because it is a normal way to list a member. In `addSubUser` I log one info line after the service has accepted the member, without the name. It is the one operation here that changes something on the service, so its success deserves a trace as well as its failure.

The control flow needs a little care. In the list reader I turn the test for a non-empty `mac` around and use `continue` for the node without a unit. The node count and the check for an empty `usrid` therefore have to come before that test, otherwise such nodes would be missing from the totals. The unit's name is now read into `devName` first, so that it can be tested and then passed to `DevInfo::initWithValue` as before. The file comment should also state the rule about names, since the next person to write a log line here needs to know it.

A test can use `Log::setCapture` and feed bare replies to the readers, which need neither a login nor a connection. It should pin down that no reply, a text that is not XML and a refusing code give three different lines, and that an accepted search without `userid` gives its own warning. The mixed list above should produce the counts I described. It is also worth asserting that no captured line contains "ann", "Hall" or a unit id, and that the returned values are what they are today.

@@ -3,7 +3,9 @@
  * unusable input, gets the master session, posts its fields and passes the reply to a parser that
  * runs the family reply check first. The class stores no members: results belong to the caller,
  * and a later change on the service shows only after another call. The parsers take the bare
- * reply, so they need neither a login nor a connection.
+ * reply, so they need neither a login nor a connection. They log why a reply gave no result and
+ * what was odd in an accepted one, by result code, size and count: account names, unit ids and
+ * the service's message belong to the household and stay out of the log.
  */
 #include "MemberMng.h"
 
@@ -36,6 +38,21 @@
 constexpr FamilyRequest::Refusals kAddRefusals{"can't send verify code, did not login or have no right",
                                                "can't send verify code, did not login or have no right"};
 
+// Logs why a reply gave no result. The callers only learn that there is none, and a reply that
+// never came has the same status as one that cannot be read, so the reply itself is tested first.
+void logFailure(const std::string& resultRoot, const std::optional<std::string>& reply,
+                const WebServiceReply& parsed)
+{
+    if (!reply) {
+        Log::warn("%s: no reply came", resultRoot.c_str());
+    } else if (parsed.status() == WebServiceReply::Status::Failed) {
+        // The code is text from the service, so its length is limited here.
+        Log::warn("%s: the service refused with code \"%.64s\"", resultRoot.c_str(), parsed.code().c_str());
+    } else {
+        Log::warn("%s: a reply of %zu bytes could not be read", resultRoot.c_str(), reply->size());
+    }
+}
+
 }  // namespace
 
 std::optional<MemberMng::Members> MemberMng::getInfosOfMembers()
@@ -64,6 +81,7 @@
     fields.set("userid", name);
     if (!ResultParseXML(FamilyRequest::post(kAddOperation, kAddRoot, fields), kAddResult))
         return nullptr;
+    Log::info("%s: the service accepted the new member", kAddResult);
     // Built from the name that was sent, not from the reply. The caller has to put it into its own
     // list or read the members again.
     return Member::initWithInfo(name);
@@ -86,18 +104,29 @@
 
 bool MemberMng::ResultParseXML(const std::optional<std::string>& reply, const std::string& nodeName)
 {
-    return FamilyRequest::check(reply, nodeName, false).ok();
+    const auto parsed = FamilyRequest::check(reply, nodeName, false);
+    if (!parsed.ok())
+        logFailure(nodeName, reply, parsed);
+    return parsed.ok();
 }
 
 std::optional<std::vector<std::string>> MemberMng::SearchSubUserParserXML(const std::optional<std::string>& reply)
 {
     const auto parsed = FamilyRequest::check(reply, kSearchResult, true);
-    if (!parsed.ok())
-        return std::nullopt;
+    if (!parsed.ok()) {
+        logFailure(kSearchResult, reply, parsed);
+        return std::nullopt;
+    }
     const auto lists = parsed.fields("userid");
-    // A reply without the list gives nothing, just as a failed one does.
-    if (lists.empty())
-        return std::nullopt;
+    // A reply without the list gives nothing, just as a failed one does. Only the log tells the two
+    // apart.
+    if (lists.empty()) {
+        Log::warn("%s: the reply was accepted but has no userid", kSearchResult);
+        return std::nullopt;
+    }
+    if (lists.size() > 1)
+        Log::warn("%s: %zu userid fields came, only the first is read", kSearchResult, lists.size());
+    std::size_t blanks = 0;
     std::vector<std::string> names;
     std::string::size_type start = 0;
     const std::string& list = lists.front();
@@ -106,8 +135,13 @@
     while (true) {
         const auto comma = list.find(',', start);
         names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        if (names.back().empty())
+            ++blanks;
+        if (comma == std::string::npos) {
+            // An empty list text ends here as one empty name, which the counts make visible.
+            Log::info("%s: %zu names, %zu of them empty", kSearchResult, names.size(), blanks);
             return names;
+        }
         start = comma + 1;
     }
 }
@@ -115,8 +149,15 @@
 std::optional<MemberMng::Members> MemberMng::SubUserDevParserXML(const std::optional<std::string>& reply)
 {
     const auto parsed = FamilyRequest::check(reply, kListResult, true);
-    if (!parsed.ok())
-        return std::nullopt;
+    if (!parsed.ok()) {
+        logFailure(kListResult, reply, parsed);
+        return std::nullopt;
+    }
+    // Counted and logged once after the loop, so that a long reply cannot flood the log.
+    std::size_t devNodes = 0;
+    std::size_t withoutUser = 0;
+    std::size_t withoutUnit = 0;
+    std::size_t unnamedUnits = 0;
     Members members;
     // The map finds a member by exact, case-sensitive name, while the vector keeps the order of
     // first appearance. Nodes for ann with unit 1, bob with unit 2 and ann with unit 3 give ann
@@ -135,9 +176,25 @@
         }
         // No grants are passed on here; Member::getFuncsOfDevice reads them for a single unit.
         const std::string mac = node.childText("id");
-        if (!mac.empty())  // a dev node without a unit lists a member without units
-            member->appendDevice(DevInfo::initWithValue(mac, node.childText("name")));
-    }
+        ++devNodes;
+        if (usrid.empty())
+            ++withoutUser;
+        if (mac.empty()) {  // a dev node without a unit lists a member without units
+            ++withoutUnit;
+            continue;
+        }
+        const std::string devName = node.childText("name");
+        if (devName.empty())
+            ++unnamedUnits;
+        member->appendDevice(DevInfo::initWithValue(mac, devName));
+    }
+    Log::info("%s: %zu dev nodes gave %zu members, %zu nodes had no unit id", kListResult, devNodes,
+              members.size(), withoutUnit);
+    // Such nodes all end up in one member with an empty name.
+    if (withoutUser > 0)
+        Log::warn("%s: %zu dev nodes had no userid", kListResult, withoutUser);
+    if (unnamedUnits > 0)
+        Log::warn("%s: %zu units had no name", kListResult, unnamedUnits);
     // A valid reply without dev nodes gives an empty list, which callers can tell from the nothing
     // of a failure.
     return members;
